When an older NES keybinds file has no camera lines, loading it adds the default camera keys without looking at what the players already use. Someone who plays with a numeric keypad key can then find that the same key also moves the camera. Resetting the camera keys does the same.

In both cases, a default camera key that a button of either player already has should be left unbound, in memory and in the file. Camera keys that the file sets itself must still load as written, and defaults that no player uses should be assigned as today.

The store assigns default camera keys to a file that already exists in two places. The first is `rui_nes_binds_init`, which collects the camera actions without a line in the file and writes them with their default keys. The second is `rui_nes_camera_bind_reset`, which puts all twelve defaults back and writes them. Neither place compares a default with `s_nes.binds`, although the players' buttons are in the same state record by then.

The defaults in `kNesCameraDefaults` are scancodes 86 to 87 and 89 to 98, which SDL names as keypad keys. A player who binds buttons to the keypad is therefore the one affected. After loading, one key stands for both a controller button and a camera action, and the file says so too. The user never chose that second meaning, because the store added it by itself.

Take an older file whose `[player1]` section has `a = Keypad 2` and which has no `[camera]` section. Today `look_down` gets its default, 90, which is also the scancode of player 1's a button, and the file gains `look_down = Keypad 2`. With the new check, `look_down` becomes 0 and the file gains `look_down = None`. The other eleven actions still get their defaults, provided no other button uses one of those keys.

The reverse case matters as much. If the file itself has `look_down = Keypad 2` next to the same player binding, `camera_seen[1]` is true and loading skips the action. The getter then gives 90, as it does now. A line that is present is the user's decision, even when it shares a key with a button, so only keys that the store picks on its own should give way.

The check belongs after the whole text has been read. A file may put `[camera]` before `[player2]`, and a decision made while parsing would miss bindings that come later. `rui_nes_binds_init` already handles the missing keys after `read_text` returns, so that is the right moment. The earlier `camera_defaults` call stays as it is, because it only prepares the state before any file work.

I considered leaving a conflicting action out of the file altogether. The next load would then find the line missing again and repeat the decision, so the camera key could appear later just because the player had moved a button. Writing `None` settles it once: the line exists, the next load counts it as seen, and the user finds an entry to change by hand. `scancode_name` already gives `None` for 0, so this uses the existing file format.

Another option is to move the action to a spare key. That needs a second table of keys, and nothing in this store says which keys the rest of the program leaves free. A substitute could cause the same kind of conflict somewhere harder to notice. An unbound action is predictable, and `rui_nes_camera_bind_set` can still give it a key.

I include the reset because the store picks the keys there as well. If only loading checked for conflicts, a reset would bring back exactly the shared key that loading had avoided. The cost is that a reset no longer always ends with twelve bound actions. The launcher reads camera labels through `rui_nes_camera_bind_get`, which gives 0 for such an action, and 0 is already the documented value for unbound.

Both places then do the same work: choose a key, store it, collect its name and write the `camera` section. I put this in one helper, `assign_camera_defaults`, with a flag that limits it to the actions the file lacks. A small predicate, `player_has_key`, looks through both players' buttons. The helper writes only when it has collected something, which keeps the present rule that loading a file with every camera line does not write it. The reset always collects twelve entries, so it always writes.

The comparison covers the players' buttons only. Two camera actions can still share a key, for example when a file sets `look_up = Keypad 5` and lacks `reset`, whose default is also 93. I leave that alone, since it stays within the camera controls and does not interfere with playing the game. An unbound player button needs no special case, because 0 is not among the camera defaults and so never matches one. A missing or unreadable file returns from `rui_nes_binds_init` before this step and is not affected.

A test should load an older file with a player button on Keypad 2 and expect 0 from `rui_nes_camera_bind_get` for action 1, 96 for action 0, and `look_down = None` in the file. It should do the same with the button in `[player2]`, placed after a partial `[camera]` section, to pin down the order. Loading that file a second time should leave its content unchanged.

Two more cases complete the picture. A file with an explicit `look_down = Keypad 2` beside the same player binding must still give 90 after loading, but after `rui_nes_camera_bind_reset` it must give 0. With no button on a camera default, a reset must still give all twelve values from `kNesCameraDefaults`. The comments that promise plain defaults for every missing key also have to change, because they would no longer be accurate.

@@ -2,7 +2,9 @@
 // buttons, the light gun's mouse and crosshair switches and twelve camera
 // keys. A missing file is written whole with the gamepad sections the game
 // reads (this store never reads them); an older file gains the camera keys
-// it lacks. Each change rewrites only its own keys.
+// it lacks. When the store gives camera actions their default keys in an
+// existing file, a default that a player's button already has is left unbound.
+// Each change rewrites only its own keys.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 // Keeps the player keys, light gun switches and camera keys in s_nes, which the first call fills
 // from defaults and file. Loading can itself write: a missing file is created from the defaults,
-// and absent camera keys are added to an existing one. read_text follows the current section and
+// and absent camera keys are added to an existing one, unbound where a player already uses the
+// default key. read_text follows the current section and
 // turns key names into scancodes, while the writers turn scancodes back into names. After that,
 // getters answer from memory, and each setter or reset updates memory first and hands its own
 // section's keys to ini_write_keys.
@@ -34,7 +37,8 @@
     "look_up", "look_down", "look_left",      "look_right",    "roll_left", "roll_right",
     "zoom_in", "zoom_out",  "sprite_smaller", "sprite_larger", "reset",     "toggle",
 };
-// In the order of kNesCameraKeyName: 96 is "look_up" and 98 is "toggle".
+// In the order of kNesCameraKeyName: 96 is "look_up" and 98 is "toggle". All are keypad keys, which
+// a player may have chosen for the buttons; assign_camera_defaults checks for that.
 constexpr int32_t kNesCameraDefaults[kCameraActions] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
 constexpr const char kFileHead[] =
@@ -86,6 +90,16 @@
   for (int b = 0; b < kButtons; b++) s_nes.binds[player][b] = d[b];
 }
 
+// True when a button of either player is bound to this key.
+bool player_has_key(int32_t scancode) {
+  for (int p = 0; p < kPlayers; p++)
+    for (int b = 0; b < kButtons; b++)
+      if (s_nes.binds[p][b] == scancode) return true;
+  return false;
+}
+
+// The plain defaults, for the state before a file is read. The players' default buttons use none
+// of these keys, so a new file needs no check.
 void camera_defaults() {
   for (int a = 0; a < kCameraActions; a++) s_nes.camera[a] = kNesCameraDefaults[a];
 }
@@ -184,6 +198,24 @@
   vor_other_binds::ini_write_keys(path_or_default(path), section, keys);
 }
 
+// Gives camera actions their default keys, in memory and in the file: the actions the file had no
+// line for when only_missing is set, else all twelve. An action whose default key a player's button
+// already has becomes unbound, so that one key does not work both the game and the camera. The
+// players' bindings must already be read.
+void assign_camera_defaults(const char* path, bool only_missing) {
+  vor_other_binds::KeyValues keys;
+  for (int a = 0; a < kCameraActions; a++) {
+    if (only_missing && s_nes.camera_seen[a]) continue;
+    const int32_t key = kNesCameraDefaults[a];
+    s_nes.camera[a] = player_has_key(key) ? 0 : key;
+    // An unbound action is written too, as "None": the next load then finds its line and does not
+    // decide again.
+    keys.emplace_back(kNesCameraKeyName[a], vor_other_binds::scancode_name(s_nes.camera[a]));
+  }
+  // With nothing to assign the file is not written, so loading a complete file leaves it alone.
+  if (!keys.empty()) vor_other_binds::ini_write_keys(path_or_default(path), "camera", keys);
+}
+
 }  // namespace
 
 namespace vor_other_binds {
@@ -214,13 +246,9 @@
   // A file that is there but cannot be read keeps its content.
   if (status != PLAT_FILE_OK) return;
   read_text(text);
-  // Collects only the camera keys without a line: a file that has just "look_up" gains the other
-  // eleven with their defaults.
-  vor_other_binds::KeyValues missing;
-  for (int a = 0; a < kCameraActions; a++)
-    if (!s_nes.camera_seen[a]) missing.emplace_back(kNesCameraKeyName[a], vor_other_binds::scancode_name(s_nes.camera[a]));
-  // With nothing missing the file is not written, so loading a complete file leaves it alone.
-  if (!missing.empty()) vor_other_binds::ini_write_keys(path, "camera", missing);
+  // Adds only the camera keys without a line: a file that has just "look_up" gains the other
+  // eleven. This waits until the whole text is read, since a player section may follow [camera].
+  assign_camera_defaults(path, true);
 }
 
 int32_t rui_nes_binds_get(const char* path, int player, int button) {
@@ -281,12 +309,9 @@
 
 void rui_nes_camera_bind_reset(const char* path) {
   ensure_loaded(path);
-  // Puts all twelve back in memory first; the loop then takes the names to write from there.
-  camera_defaults();
-  vor_other_binds::KeyValues keys;
-  for (int a = 0; a < kCameraActions; a++)
-    keys.emplace_back(kNesCameraKeyName[a], vor_other_binds::scancode_name(s_nes.camera[a]));
-  vor_other_binds::ini_write_keys(path_or_default(path), "camera", keys);
+  // Covers all twelve, also those the file sets itself. As on loading, a default key that a
+  // player's button has is not taken.
+  assign_camera_defaults(path, false);
 }
 
 }  // extern "C"
